The in-basket page reads its items through InBasketListReader, but its tests leave much of that class unproven. The keyword they search for holds no "%" or "_", so a reader that took those characters as wildcards would pass. The read in steps of rows, the lists asked for by filter, the row read by key, the label order and the links of items also need checks. Please cover these, including a legacy enciphered row and an item whose placenames differ from its links. The program's behaviour stays as it is, and the existing checks remain.

The test of the page's lists compares three calls with the order the database gives: all(), withLabel() with 工作 and containing() with 记下. That is a good check of order, but it says little about which rows a filter lets through. The keyword is two ordinary characters, so nothing in that comparison depends on how the reader treats a character that has a meaning in a search pattern. InBasketListReader documents that "%" and "_" match themselves, and this promise is easy to break without anybody noticing.

A concrete input shows the gap. Suppose item 1 is 完成50% and item 2 is 完成500, and the user looks for "50%". A reader that put the keyword unescaped into a LIKE pattern would find both, because the trailing "%" would stand for any text. The documented result is item 1 alone. With 记下 as the keyword, the careless reader and the correct one return the same rows, so the present comparison cannot tell them apart.

I therefore want a small data-driven test of its own for the keyword rule, with four items that come in pairs. 完成50% stands against 完成500, and a_b stands against axb. The keywords "50%" and "a_b" must each find one item of a pair, and "%" and "_" alone must each find just the item that holds that character. As patterns, both of the single characters would match all four texts, so a mistake there shows clearly.

Two more rows keep that test honest in the other direction. The plain keyword "50" has to find items 2 and 1, which proves that the test does not simply reward a reader that finds too little. An empty keyword has to list all four, as the declaration of containing() says. The four items share one creation time, so the expected lists run from the higher key to the lower one, by the same tie rule that the order test already relies on.

The second gap is AllRead. It delivers the same items a step of rows at a time and promises the order of all() when take() is called. It takes an InBasketListFilter, and so does matching(). Neither is called in the comparison of the lists today. A reader could return correct lists from all() and still lose a row at the border between two steps, and these lines would not show it.

The existing order test is the right place for the main check of both, because its rows already carry the difficult creation times, and its expected list comes from the database itself. I run three filters there: an empty one, one with the label 工作 and one with the keyword 记下. Each filter goes through matching() and through a read in steps of three rows, and each result must equal the same expected list. A separate test would have to build all of those rows again.

The number of steps matters as well. The setup stores ten rows, and every filter lets all ten through, so a step of at most three rows cannot finish the read before the fourth call. I check for at least four calls and do not demand exactly four. The declaration says that step() returns true once every row is read, but it does not say whether the last rows and the true answer come in the same call. A fifth call that only discovers the end would be legitimate.

A loop that waits for step() to return true could run forever if the reader were broken. I cap it at 1000 calls and return no keys after that, so the comparison fails with a readable difference. None of the expected lists is empty, which means that running into the cap can never look like a success. The keyword test uses steps of one row, so there nearly every row lies at a border between steps.

Both tests need the keys of a list of rows. The order test has a local lambda, keys, which does exactly this. I move it next to the file helpers as keysOf and add keysReadInSteps beside it, instead of writing the loop twice. The three existing comparisons keep their arguments and their expected value, and only the name of the converting function changes.

The legacy row is the next place where the page's reader needs its own check. The present line shows that store.load(3) deciphers the title, but the page does not go through load(). I ask the reader for the same row by key and through all(), and both titles must be 旧的条目. This has to happen before the save that follows, because that save rewrites the row as plain text, and afterwards the check would prove nothing about deciphering. Asking for key 4 there must give no row, since only item 3 is added.

Labels need a check for the opposite reason, because here the two classes differ on purpose. With links present, labelText() returns "工作 家庭 " and ignores the text 缓存. The reader's header says that a row's labels are its stored placenames, so item(1) must still give 缓存. Someone who wanted to unify the two rules could change the list without meaning to, and one comparison beside the label rule makes the difference explicit.

The last part concerns labelOrder(), itemLinks() and linksOf(). I give 乙 and 甲 the same indexnum and add 乙 first, while 丙 has a lower number. The order must be 丙, 乙, 甲, which covers both the number and the tie. Every one of these labels has an item, so the check does not depend on whether a label without items belongs in that list, a point the declaration leaves open.

For the links I include a link of item 9, which has no row. itemLinks() explicitly keeps such leftovers, so its result must have three entries: 甲 for item 1, 乙 and 丙 for item 2, and 甲 for item 9. The order of the names within one item is not promised, so I sort them before comparing. For linksOf() I check an item with a link and then one that the store has removed. I do not ask it about item 9, because its wording could be read in two ways there.

I leave readWholeTexts() out of this work. The length at which a list cuts a text is not stated in the declaration, so a test could either guess that limit or pass without any text having been cut. Everything I do check follows from the declared behaviour or from a neighbouring check, so the tests should pass with the program as it stands. They need no new header, because the reader, the store and the row helpers are already in use in these tests.

@@ -57,6 +57,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys in the order of the rows, which is what the page's lists are compared by.
+QList<qint64> keysOf(const QVector<InBasketRow>& rows)
+{
+    QList<qint64> keys;
+    for (const InBasketRow& r : rows) keys << r.keyId;
+    return keys;
+}
+
+// Reads what the filter lets through, at most the given number of rows per step. steps receives
+// the number of calls, the one that reported the end included. The cap makes a read that never
+// ends give no keys, so the test fails instead of hanging.
+QList<qint64> keysReadInSteps(const InBasketListFilter& filter, int rows, int* steps)
+{
+    InBasketListReader::AllRead read(Db(), filter);
+    for (*steps = 1; *steps <= 1000; ++*steps)
+        if (read.step(rows)) return keysOf(read.take());
+    return {};
 }
 } // namespace
 
@@ -214,6 +233,12 @@
         addItem(3, EncryptHex("旧的条目"), "1");
         InBasketStore store(Db());
         QCOMPARE(store.load(3)->text, QString("旧的条目"));
+        // The page does not read through load(), so its reader has to decipher the row as well.
+        // This must come before the save below, which leaves nothing to decipher.
+        const InBasketListReader reader(Db());
+        QCOMPARE(reader.item(3)->title, QString("旧的条目"));
+        QCOMPARE(reader.all().first().title, QString("旧的条目"));
+        QVERIFY(!reader.item(4));
         InBasketItemSave s = newItem("旧的条目", "");
         s.key = 3;
         s.textChanged = false;
@@ -235,6 +260,9 @@
         exec("insert into notelinkplace (noteid,placename) values (1,' 工作 ')");
         exec("insert into notelinkplace (noteid,placename) values (1,'家庭')");
         QCOMPARE(store.labelText(1, "缓存"), QString("工作 家庭 "));
+        // The rows of the page do not follow this rule: they carry placenames as stored, even
+        // when the item has links.
+        QCOMPARE(InBasketListReader(Db()).item(1)->labels, QString("缓存"));
     }
 
     // Column labels is what noteplaces must hold after the save, column links what notelinkplace
@@ -647,6 +675,33 @@
         QVERIFY(!QuoteLineStore::next(Db(), "quillmarchinfo", 0, {}));
     }
 
+    // "%" and "_" are wildcards in a LIKE pattern, but in a keyword they match only themselves.
+    // The items come in pairs of which a wildcard would find both.
+    void keywordCharactersMatchThemselves_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("percent at the end") << "50%" << QList<qint64>{1};
+        QTest::newRow("percent alone") << "%" << QList<qint64>{1};
+        QTest::newRow("underscore inside") << "a_b" << QList<qint64>{3};
+        QTest::newRow("underscore alone") << "_" << QList<qint64>{3};
+        // All four items share one creation time, so the higher key comes first.
+        QTest::newRow("no special character") << "50" << QList<qint64>{2, 1};
+        QTest::newRow("empty lists all") << "" << QList<qint64>{4, 3, 2, 1};
+    }
+    void keywordCharactersMatchThemselves()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<qint64>, found);
+        addItem(1, "完成50%");
+        addItem(2, "完成500");
+        addItem(3, "a_b");
+        addItem(4, "axb");
+        QCOMPARE(keysOf(InBasketListReader(Db()).containing(keyword)), found);
+        int steps = 0;
+        QCOMPARE(keysReadInSteps({QString(), keyword}, 1, &steps), found);
+    }
+
     // The in-basket page's lists (all, by label, by keyword) come newest
     // first, the higher key first among equal times, for every shape a
     // creation time takes, exactly as "order by createdate desc, keyid desc".
@@ -680,15 +735,20 @@
             QVERIFY(RunSql(q, QStringLiteral("select keyid from usernote order by createdate desc, keyid desc")));
             for (; !q.eof(); q.next()) expected << q.value(0).toLongLong();
         }
-        auto keys = [](const QVector<InBasketRow>& rows) {
-            QList<qint64> out;
-            for (const InBasketRow& r : rows) out << r.keyId;
-            return out;
-        };
         const InBasketListReader reader(Db());
-        QCOMPARE(keys(reader.all()), expected);
-        QCOMPARE(keys(reader.withLabel(QStringLiteral("工作"))), expected);
-        QCOMPARE(keys(reader.containing(QStringLiteral("记下"))), expected);
+        QCOMPARE(keysOf(reader.all()), expected);
+        QCOMPARE(keysOf(reader.withLabel(QStringLiteral("工作"))), expected);
+        QCOMPARE(keysOf(reader.containing(QStringLiteral("记下"))), expected);
+        // The same three lists asked for by filter, at once and in steps.
+        const InBasketListFilter filters[] = {{}, {"工作", QString()}, {QString(), "记下"}};
+        for (const InBasketListFilter& filter : filters) {
+            QCOMPARE(keysOf(reader.matching(filter)), expected);
+            int steps = 0;
+            QCOMPARE(keysReadInSteps(filter, 3, &steps), expected);
+            // Ten rows at no more than three a step cannot be read in fewer than four. One more
+            // call that only finds the end is allowed.
+            QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
+        }
     }
     // The label filter menu: each label in its order with the links of
     // items that still exist, a label without any left out, counted in one
@@ -718,6 +778,30 @@
         QVERIFY2(!plan.contains("CORRELATED"), qPrintable(plan));
         QVERIFY2(plan.count("SCAN TABLE notelinkplace") == 1, qPrintable(plan));
     }
+
+    void labelOrderAndLinksOfTheItems()
+    {
+        for (qint64 key : {1, 2}) addItem(key, "x");
+        // 乙 and 甲 share an indexnum, so the one added first must come first.
+        exec("insert into noteplaces (placesname,indexnum) values ('乙',1),('甲',1),('丙',0)");
+        // Item 9 has no row: a link left behind by an item deleted without its links.
+        exec("insert into notelinkplace (noteid,placename) values (1,'甲'),(2,'乙'),(2,'丙'),(9,'甲')");
+        const InBasketListReader reader(Db());
+        QCOMPARE(reader.labelOrder(), QStringList({"丙", "乙", "甲"}));
+
+        QHash<qint64, QStringList> links = reader.itemLinks();
+        // The order of one item's labels is not promised, so they are sorted before comparing.
+        for (QStringList& names : links) names.sort();
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.value(1), QStringList{"甲"});
+        QCOMPARE(links.value(2), QStringList({"丙", "乙"}));
+        QCOMPARE(links.value(9), QStringList{"甲"});
+
+        QCOMPARE(reader.linksOf(1), QStringList{"甲"});
+        QVERIFY(InBasketStore(Db()).remove(2));
+        QVERIFY(reader.linksOf(2).isEmpty());
+        QVERIFY(!reader.itemLinks().contains(2));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
